A map can have only one look today: "grass", "snow" or "dead". Any other text stops with an "unknown look" error, so a grass map with withered spots, or a thawing one, cannot be made even though the tiles for both grounds exist.

Let a look name several of these joined by '+', such as "grass+dead". The first name should set the common ground and rock tile, and the ground and rock tiles of the later names should turn up among the less common ones. A missing or unknown name in the mix must still be refused. Maps with a single look must keep their exact tiles.

The constructor compares the whole `look` string with "grass", "snow" and "dead", and each branch assigns `ground_` outright. Anything else reaches the final branch and throws. "grass+dead" therefore ends in "unknown look grass+dead", although the tile names for both grounds are already in that function. The limit is in how the string is read, since the lists themselves can hold any number of variants.

The way `tileAt` picks a tile suits a mix well. The first variant of a list is the common one, taken whenever `hash % 8` is below 5, and the rest share the remaining three values out of eight. If I append the tiles of a second look after those of the first, the first look stays dominant and the second one appears as speckles. That needs no new state in the class, and the choice still depends only on the cell, the seed and the list.

The alternative is to lay the second look down in patches, by hashing blocks of cells instead of single ones. That could look more natural, but `tileAt` would have to know where one look's variants end and the next one's begin. The single `ground_` list does not record that, and storing it would change the class declaration. Speckles are what the present selection already produces, so I stay with them.

Rock belongs to the look as well. At present `rock_` starts as "rock1" and "rock2", and only the "snow" branch overwrites it with "snowrock1". With several names, overwriting would make the result depend on whether "snow" appears anywhere in the mix, even as a later name. I therefore drop that default and let each look contribute its own rock tiles next to its ground tiles. "grass+snow" then has "rock1" as the common rock with "rock2" and "snowrock1" among the others, while "snow+grass" is led by "snowrock1".

Appending brings one trap. "grass" and "dead" use the same two rock tiles, so plain concatenation would give "rock1", "rock2", "rock1", "rock2" and make "rock1" more frequent than on an ordinary grass map. `addVariants` skips a name that the list already holds, which keeps the rocks of "grass+dead" the same as those of "grass". It also makes "grass+grass" behave exactly like "grass", so a repeated name is harmless and needs no error of its own.

Splitting the string needs some care at its ends. Reading pieces with `std::getline` on '+' would silently drop the empty piece after the plus in "grass+", and for an empty look it would yield no piece at all, leaving `ground_` empty. `tileAt` reads the first entry unchecked, so that must not happen. A loop on `find` always processes the last piece, even an empty one, and `addLook` returns false for it. When no plus is left, `plus` is `npos`, and `substr` cuts the oversized count down to the end of the string.

For the error I keep the present text with the complete look after it. "mud" still gives "unknown look mud", and "grass+mud" gives "unknown look grass+mud", which is what the author of the map wrote and can search for. The exception type stays `std::runtime_error`.

A cell of open grass whose final hash is 29 shows the effect. Under "grass" there are four variants: 29 % 8 is 5, so the common tile is passed over, 29 / 8 is 3, and 3 % 3 is 0, which picks "grass2". Under "grass+dead" the list has six entries, so 3 % 5 is 3 and the index is 4, which is "deadgrass1". A cell with hash 24 gives 24 % 8 = 0 and stays "grass1" under both looks. Roughly three cells in twenty of the open ground become dead grass, since two of the five uncommon variants are dead and those five share three eighths of the cells.

Single looks must come out untouched, because a map regenerated from the same seed should not change. For one name the loop runs once on empty lists, and `addLook` appends the same names in the same order as the present branches assign them. "snow" still ends with a one-entry rock list, so the `choices.size() == 1` test keeps returning "snowrock1" directly.

`tileNames` walks the same lists, so the tiles of a mix are reported without extra work there. Only its comment about "rock2" being both rock and wall needs widening, since that now holds for any look containing "grass" or "dead". The map description carries the look as a plain string that defaults to "grass". Whether its parser passes "grass+dead" through as one word still has to be checked, and so does any other code that compares the look with a fixed name, for example to choose trees.

A test should pin the unchanged side first: for each of the three plain looks, `tileNames` must report the same names in the same order as today. For mixes, it should check that "grass+dead" reports the ground of both looks with "grass1" first, and that its rocks are not doubled. It should also check that "snow+grass" puts "snow1" and "snowrock1" at the head of their lists. Finally, "", "grass+", "+grass" and "grass+mud" must all throw.

@@ -3,29 +3,58 @@
  * variant from the list for its ground. The constructor fills those lists for the look and nothing
  * changes them later. The variant comes from a hash of the cell and the seed, not from a running
  * generator, so cells can be asked for in any order.
+ *
+ * A look is one name or several joined by '+': "grass+dead" is a grass map speckled with dead
+ * grass.
  */
 #include "TerrainLook.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Skips names already in the list: "grass" and "dead" share their rocks, and a second entry would
+// make a tile more frequent.
+void addVariants(std::vector<std::string>& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// Appends the ground and rock variants of a single look, the common one first. Returns false for
+// an unknown look.
+bool addLook(const std::string& look, std::vector<std::string>& ground,
+             std::vector<std::string>& rock) {
+  if (look == "grass") {
+    addVariants(ground, {"grass1", "grass2", "grass3", "grass4"});
+    addVariants(rock, {"rock1", "rock2"});
+  } else if (look == "snow") {
+    addVariants(ground, {"snow1", "snow2", "snow3"});
+    addVariants(rock, {"snowrock1"});
+  } else if (look == "dead") {
+    addVariants(ground, {"deadgrass1", "deadgrass2"});
+    addVariants(rock, {"rock1", "rock2"});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TerrainLook::TerrainLook(std::string look, unsigned seed, bool veiledWater)
     : dirt_{"dirt1", "dirt2", "dirt3"},
-      rock_{"rock1", "rock2"},
       water_(veiledWater ? std::vector<std::string>{"water_veil"}
                          : std::vector<std::string>{"water1", "water2", "water3"}),
       wall_{"rock2"},
       seed_(seed) {
-  if (look == "grass") {
-    ground_ = {"grass1", "grass2", "grass3", "grass4"};
-  } else if (look == "snow") {
-    ground_ = {"snow1", "snow2", "snow3"};
-    rock_ = {"snowrock1"};
-  } else if (look == "dead") {
-    ground_ = {"deadgrass1", "deadgrass2"};
-  } else {
-    // ground_ has no default, and tileAt reads the first entry of a list unchecked, so an unlisted
-    // look has to stop here.
-    throw std::runtime_error("unknown look " + look);
+  // The first name leads, since its first variant becomes the common one.
+  for (size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+    plus = look.find('+', start);
+    // ground_ and rock_ have no default, and tileAt reads the first entry of a list unchecked, so
+    // an unlisted look has to stop here. An empty name, as in "grass+", counts as unlisted.
+    if (!addLook(look.substr(start, plus - start), ground_, rock_))
+      throw std::runtime_error("unknown look " + look);
   }
 }
 
@@ -82,12 +111,13 @@
   // The first variant is the common one; the others speckle the ground.
   if (choices.size() == 1 || hash % 8 < 5) return choices[0];
   // Dividing by 8 drops the bits already used above. With four variants, a hash of 29 leaves 5, so
-  // it gets here, and 3 % 3 = 0 picks the second.
+  // it gets here, and 3 % 3 = 0 picks the second. A mixed look has more variants to speckle with:
+  // the ground of "grass+dead" has six, so the same hash gives 3 % 5 = 3 and picks the fifth.
   return choices[1 + (hash / 8) % (choices.size() - 1)];
 }
 
 // Must list every shore name that shore() can return. Names can repeat: "rock2" is both rock and
-// wall under "grass" and "dead".
+// wall under any look that contains "grass" or "dead".
 std::vector<std::string> TerrainLook::tileNames() const {
   std::vector<std::string> names;
   for (const auto* list : {&ground_, &dirt_, &rock_, &water_, &wall_})
